The median and 95th-percentile helpers of the editor benchmark give a right answer only for values that are already sorted, and nothing in them says so. Callers therefore sort in several different ways, and the body round trip picks its medians out by index because the helpers come too late in the file for it. One forgotten sort would report a wrong figure without any sign. Make these statistics correct for measurements in any order, and have the benchmarks share them instead of repeating the work. Every reported counter must keep its name and its value.

The weakness is a precondition that is only implied. s_median returns ms[ms.size() / 2] and s_p95 returns the element at the smaller of ms.size() - 1 and ms.size() * 95 / 100. Both are right only when the vector is in ascending order, but neither the signature nor a comment says so. A caller that forgets to sort gets a plausible number from the wrong position, and a benchmark has no check that would notice.

Because of that, the sorting is spread over the callers in three forms. s_latencies sorts before it returns, BM_TypingToPaint sorts copyMs in place, and other callers wrap their values in s_sorted. s_setLatencyCounters even builds its joined lists inside two immediately called lambdas, only so that the result can pass through s_sorted. BM_BodyRoundTrip uses neither helper: it sorts floorMs and tripMs itself and writes the middle index out four times, since the helpers are defined further down.

I want the ordering to be the business of the function that needs it. A single s_percentile takes its vector by value, sorts that copy and picks the element at the smaller of size - 1 and size * percent / 100. s_median and s_p95 become thin calls with 50 and 95. They go before the first benchmark, so BM_BodyRoundTrip can use them as well, and s_ratio moves along so that the statistics stay together.

The index arithmetic has to agree exactly with today's. For the median, size * 50 / 100 in integer division equals size / 2 for any realistic size: seven values give 350 / 100, which is 3, and 7 / 2 is 3 too. The bound of size - 1 never bites at 50 percent, since even a single value gives index 0. For 95 the expression is the one that s_p95 already has. For 100 the product gives size itself, the bound brings it back to size - 1, and the result is the greatest value, which is what copyMs.back() reads from a sorted vector now.

Take the four values 5, 1, 9, 3 as an example. Passed to the present s_median as they stand, they give the element at index 2, which is 9. Sorted first they are 1, 3, 5, 9 and the answer is 5, which the new s_median returns for either order. With twenty values, the 95th percentile is at index 19, the last one, and the median at index 10, both before and after the change.

An alternative is a small class that sorts in its constructor and offers the statistics as members. It would state the guarantee in a type, but it would also touch nearly every counter assignment and the return type of s_latencies, for little more than the functions give. Another is to keep the helpers and only document that they want sorted input. That leaves the hand-written sorts where they are and still depends on each caller remembering.

Sorting a copy for each statistic repeats some work, since a median and a 95th percentile of the same vector now sort twice. I accept that, because these statistics are computed after the measuring is over, so the cost cannot leak into a measured time. In BM_BodyRoundTrip I keep the two medians in local variables, because each is used both as a counter and in the ratio.

The second repetition is the group of counters itself. A median and a 95th percentile of one vector are set side by side for the page's times, the bare editor's, the Backspaces, the copy delays and the view's copy handling, and the last two also report the greatest value. A helper, s_setSpreadCounters, sets the pair and, when a third name is given, the greatest value. I pass it the full counter names instead of building them from a prefix and a unit, so that a search for copy_p95_ms still finds where it is set. The default of no third name matters too: the key-to-frame times have no maximum counter today and must not gain one.

In s_setLatencyCounters the order of the steps needs care. The letter counters and the letter-to-Backspace ratios must be computed while ms and floor still hold only the letters. Then the Backspaces are appended with a plain insert, and the overall figures follow. The joined vector is no longer sorted, but after that point it is only counted or handed to the statistics functions, so its order does not matter.

Empty input stays the caller's responsibility. There is no meaningful median of nothing, and the present checks already cover it: the run is skipped when ms or floor is empty, the Backspace figures need both back and bareBack, and the copy figures have their own checks. I state the requirement of at least one value in the comment on the new functions. I do not invent a value such as zero, which would look like a measurement.

One small difference has to be preserved deliberately. s_ratio raises its divisor to at least 0.001, while x_floor_median divides the two medians directly. Using s_ratio there would look tidier, but it is a different formula for a very small floor, so I keep the plain division. In BM_TypingToPaint, copyMicros can become a reference to the editor's own vector, because the only reason for a separate copy was the sorting.

There is no separate test to write inside a benchmark program, but a check of the arithmetic should pin down a few things: shuffled and sorted input give the same result, one value is its own median, 95th percentile and maximum, and an even count takes the upper of the two middle values, as it does now. The set of counter names should also be compared before and after for each affected benchmark, since anyone following the figures over time relies on those names.

@@ -342,6 +342,29 @@
     return *g_fixture;
 }
 
+// Statistics of measured values, which may come in any order; there must be at least one.
+// The value `percent` percent of the way up from the least (100: the greatest).
+double s_percentile(std::vector<double> values, size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
+
+double s_median(const std::vector<double>& values) { return s_percentile(values, 50); }
+double s_p95(const std::vector<double>& values) { return s_percentile(values, 95); }
+double s_ratio(double value, double floor) { return value / std::max(0.001, floor); }
+
+// Sets the median and the 95th percentile of the values as the counters of these names, and
+// the greatest value too when a name for it is given.
+void s_setSpreadCounters(benchmark::State& state, const std::vector<double>& values, const char* medianName,
+                         const char* p95Name, const char* greatestName = nullptr)
+{
+    state.counters[medianName] = s_median(values);
+    state.counters[p95Name] = s_p95(values);
+    if (greatestName)
+        state.counters[greatestName] = s_percentile(values, 100);
+}
+
 void BM_BareSaveDocument(benchmark::State& state)
 {
     Fixture& f = s_fixture();
@@ -394,11 +417,11 @@
         tripMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         state.SetIterationTime(tripMs.back() / 1e3);
     }
-    std::sort(floorMs.begin(), floorMs.end());
-    std::sort(tripMs.begin(), tripMs.end());
-    state.counters["floor_median_ms"] = floorMs[floorMs.size() / 2];
-    state.counters["median_ms"] = tripMs[tripMs.size() / 2];
-    state.counters["x_floor_median"] = tripMs[tripMs.size() / 2] / floorMs[floorMs.size() / 2];
+    const double floorMedian = s_median(floorMs);
+    const double tripMedian = s_median(tripMs);
+    state.counters["floor_median_ms"] = floorMedian;
+    state.counters["median_ms"] = tripMedian;
+    state.counters["x_floor_median"] = tripMedian / floorMedian;
 }
 BENCHMARK(BM_BodyRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -504,18 +527,7 @@
     std::vector<double> ms;
     for (const QVariant& value : s_run(view, list).toList())
         ms.push_back(value.toDouble());
-    std::sort(ms.begin(), ms.end());
     return ms;
-}
-
-double s_median(const std::vector<double>& ms) { return ms[ms.size() / 2]; }
-double s_p95(const std::vector<double>& ms) { return ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]; }
-double s_ratio(double value, double floor) { return value / std::max(0.001, floor); }
-
-std::vector<double> s_sorted(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values;
 }
 
 // The typing benchmarks' arguments: the manuscript's size in KB, and (the key-to-paint ones)
@@ -606,21 +618,18 @@
     if (!back.empty() && !bareBack.empty()) {
         // A letter, and a Backspace that takes it back: the page's of each against each other.
         state.counters["letter_median_ms"] = s_median(ms);
-        state.counters["back_median_ms"] = s_median(back);
-        state.counters["back_p95_ms"] = s_p95(back);
+        s_setSpreadCounters(state, back, "back_median_ms", "back_p95_ms");
         state.counters["x_letter_back_median"] = s_ratio(s_median(back), s_median(ms));
         state.counters["bare_letter_median_ms"] = s_median(floor);
         state.counters["bare_back_median_ms"] = s_median(bareBack);
         state.counters["bare_x_letter_back_median"] = s_ratio(s_median(bareBack), s_median(floor));
-        ms = s_sorted([&] { auto all = ms; all.insert(all.end(), back.begin(), back.end()); return all; }());
-        floor = s_sorted([&] { auto all = floor; all.insert(all.end(), bareBack.begin(), bareBack.end()); return all; }());
+        ms.insert(ms.end(), back.begin(), back.end());
+        floor.insert(floor.end(), bareBack.begin(), bareBack.end());
     }
     state.counters["keys"] = static_cast<double>(ms.size());
-    state.counters["median_ms"] = s_median(ms);
-    state.counters["p95_ms"] = s_p95(ms);
+    s_setSpreadCounters(state, ms, "median_ms", "p95_ms");
     state.counters["bare_keys"] = static_cast<double>(floor.size());
-    state.counters["bare_median_ms"] = s_median(floor);
-    state.counters["bare_p95_ms"] = s_p95(floor);
+    s_setSpreadCounters(state, floor, "bare_median_ms", "bare_p95_ms");
     state.counters["x_bare_median"] = s_ratio(s_median(ms), s_median(floor));
     state.counters["x_bare_p95"] = s_ratio(s_p95(ms), s_p95(floor));
     return true;
@@ -648,22 +657,16 @@
         if (reached != f.editor->changesAt.end())
             copyMs.push_back(reached->first - keyAtMs[k]);
     }
-    std::sort(copyMs.begin(), copyMs.end());
     if (!s_setLatencyCounters(state, f))
         return;
     s_setSizeCounters(state, m);
-    const std::vector<double> copyMicros = s_sorted(f.editor->copyMicros);
-    if (!copyMs.empty()) {
-        state.counters["copy_median_ms"] = s_median(copyMs);
-        state.counters["copy_p95_ms"] = s_p95(copyMs);
-        state.counters["copy_max_ms"] = copyMs.back();
-    }
+    const std::vector<double>& copyMicros = f.editor->copyMicros;
+    if (!copyMs.empty())
+        s_setSpreadCounters(state, copyMs, "copy_median_ms", "copy_p95_ms", "copy_max_ms");
     state.counters["view_copy_msgs"] = static_cast<double>(copyMicros.size());
     if (!copyMicros.empty()) {
-        state.counters["view_copy_median_us"] = s_median(copyMicros);
-        state.counters["view_copy_p95_us"] = s_p95(copyMicros);
-        state.counters["view_copy_max_us"] = copyMicros.back();
-        state.counters["view_copy_median_bytes"] = s_median(s_sorted(f.editor->copyBytes));
+        s_setSpreadCounters(state, copyMicros, "view_copy_median_us", "view_copy_p95_us", "view_copy_max_us");
+        state.counters["view_copy_median_bytes"] = s_median(f.editor->copyBytes);
     }
 }
 
